The clipboard offer on X11 does not keep track of when it took the CLIPBOARD selection. If another client takes the selection just before we offer new text, the late SelectionClear for the old offer discards the new one and counts a release that did not happen. Requestors also cannot learn the acquisition time or ask for several targets at once, although ICCCM requires owners to support TIMESTAMP and MULTIPLE. A new offer should survive a SelectionClear older than itself, and both targets should be answered and listed in TARGETS.

The selection code takes ownership with `XSetSelectionOwner(..., CurrentTime)` and then confirms it with `XGetSelectionOwner`. That works for a simple copy, but `CurrentTime` lets the server pick the time and we never learn which one it picked. Two things depend on that time: recognising a late `SelectionClear`, and answering the `TIMESTAMP` target.

The first is a real defect in `OnSelectionClear`. It checks only that the selection is CLIPBOARD and that `c.owner` is this window. Suppose we own an offer, and another client takes the selection after our last event pump but before the next `XSetSelectionOwner`. The server queues a `SelectionClear` for the old ownership and then gives the selection back to the same window. When that event is handled, the owner matches and the new offer is thrown away.

The counters show it. Starting from zero, a first offer leaves `changeCounter` at 1. A second offer releases the first, which gives `changeCounter` 2 and `releaseCountClipboard` 1, and then takes the selection, which gives `changeCounter` 3. If the late clear now arrives, the present lines call `ReleasePending` again: `changeCounter` becomes 4, `releaseCountClipboard` 2 and `status` 3. `ForgetOffer` then empties the text although the server still names us as owner, so a paste gets nothing. With the new check the counters stay at 3 and 1, and the offer stays pending.

The fix is to acquire with a known server time and remember it. A `SelectionClear` carries the time of the ownership change that caused it, so an event older than our acquisition must belong to an earlier offer. If we own since 5000, a clear stamped 4990 is ignored and a clear stamped 5010 ends the offer as it does now.

To learn the server time I use the usual method, a zero-length append to a property, which produces a `PropertyNotify` with a timestamp. I do this on a small unmapped `InputOnly` window instead of the canvas window. Using the canvas window would mean changing its event mask, and its `PropertyNotify` events would also go through the normal dispatch. The probe window selects only `PropertyChangeMask` and is destroyed straight after use.

I avoid a blocking `XWindowEvent` there. The host marks a lost display instead of ending the process, so a blocking wait could probably hang on a dead connection. `XSync` followed by `XCheckWindowEvent` is enough, because the server sends the event before its reply to the sync. If no event is found, `ServerTime` returns `CurrentTime` and the offer fails with false. The old offer has been released by then, as it also is when the ownership check fails.

A known time also improves the opposite race. If another client takes the selection at a later time than our probe, the server ignores our older request, `XGetSelectionOwner` names the other client, and `SetPendingClipboardText` returns false. With `CurrentTime` we would take the selection back and then lose the offer to the queued clear.

Server times are 32-bit milliseconds that wrap, so `Earlier` compares them by signed distance. This has two limits. A clear with the same millisecond as our acquisition is ambiguous, and I keep the present behaviour of honouring it. An offer held for more than about 24.8 days can misread a genuine clear as an old one, which is inherent in comparing wrapped times. A clear whose time is `CurrentTime` says nothing about order, so it is honoured too.

The time has to be stored somewhere. `CanvasClipboardState` would be the natural place, but it is declared in a shared header, and this concerns only the selection code. A file-local `ownedSince` is enough because the registry is process-wide and used from a single thread. `ForgetOffer` resets it, so every path that ends an offer also clears the time.

With the time stored, `TIMESTAMP` is a small branch in `Answer`: one 32-bit `XA_INTEGER` holding `ownedSince`. It returns before any text is prepared, so asking for it does not count as rendering. The `TARGETS` answer grows from three atoms to five, with the first three in their present order. A requestor that searches the list is unaffected, but an existing test that expects exactly three entries would have to be checked for.

`MULTIPLE` is the other target that ICCCM expects from an owner. The requestor's property then holds pairs of a target and a destination property. `AnswerMultiple` copies the request for each pair, sets the target, and calls the existing `Answer`, so the text conversions and the size limit stay in one place. A nested `MULTIPLE` is refused, because `Answer` does not handle that target.

When a pair cannot be answered, ICCCM says its target atom in the list is replaced with `None`, so the list is written back only if something was refused. Take a request with (`UTF8_STRING`, A) and (some image target, B). Today `MULTIPLE` goes to `Answer`, which is written for a single target. With the new lines the text goes into A, the list becomes (`UTF8_STRING`, A) and (`None`, B), and the reply names the list property. The whole request is refused if the property is `None`, is not in format 32, is empty, has an odd count or holds more than 256 atoms.

The list is read with `AnyPropertyType`, because the pairs look the same whether the requestor labelled them `ATOM_PAIR` or `ATOM`, and the type found is kept when writing back. The read and the writes happen inside the existing `XErrorTrap` in `OnSelectionRequest`, so a requestor that has already gone causes no untrapped error. Both new atoms are interned by name where they are needed, since the registry has no fields for them and Xlib caches names it has already resolved.

A test should make an offer, deliver a `SelectionClear` with an earlier time, and check that `pending` and the release count do not change; a later time must still release it with status 3. A second client should check that `TIMESTAMP` gives a nonzero integer and leaves `renderCount` alone. It should also send `MULTIPLE` with both text targets and one unknown target, and expect two filled properties, one `None` and a single render. The comment at the top of the file has to name the new targets. The public description in the host header mentions only the older three, so it becomes incomplete and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Delayed clipboard text on the CLIPBOARD selection: the current window
-// takes the selection and answers TARGETS, UTF8_STRING and STRING only when
-// a requestor asks. The counters mean what they mean on Windows: rendered
+// takes the selection and answers TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING
+// and STRING only when a requestor asks. The counters mean what they mean
+// on Windows: rendered
 // when a requestor first gets the text, released by the clipboard when
 // another client takes the selection, released when the owner window goes.
 #include <X11/Xatom.h>
@@ -16,8 +17,43 @@
 
 namespace {
 
+// The most atoms (two for each pair) a MULTIPLE request may list.
+constexpr long kMaxMultipleAtoms = 256;
+
+// The server time since which we own the selection; CurrentTime while we
+// do not. It tells the SelectionClear of an earlier offer from ours.
+Time ownedSince = CurrentTime;
+
+// Xlib remembers the names it has resolved: only the first call asks the server.
+Atom MultipleAtom(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+Atom TimestampAtom(Display* display) { return XInternAtom(display, "TIMESTAMP", False); }
+
+// Server times are 32-bit milliseconds that wrap: compared by distance.
+bool Earlier(Time a, Time b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) < 0;
+}
+
+// The server's time now, read from a property change on a window made for
+// it; CurrentTime when the server gave none.
+Time ServerTime(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const ::Window probe = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                                         CopyFromParent, CWEventMask, &attributes);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After this round trip the event is queued: no wait that a lost
+    // connection could make endless.
+    XSync(display, False);
+    XEvent event{};
+    const bool told = XCheckWindowEvent(display, probe, PropertyChangeMask, &event) == True;
+    XDestroyWindow(display, probe);
+    return told ? event.xproperty.time : CurrentTime;
+}
+
 // Ends the offer: the text is no longer ours to give.
 void ForgetOffer(CanvasClipboardState& c) {
+    ownedSince = CurrentTime;
     c.pending = false;
     c.owner = 0;
     c.text.clear();
@@ -37,9 +73,16 @@
     CanvasWindowRegistry& registry = CanvasRegistry();
     CanvasClipboardState& c = registry.clipboard;
     if (request.target == registry.targetsAtom) {
-        const Atom targets[] = {registry.targetsAtom, registry.utf8String, XA_STRING};
+        const Atom targets[] = {registry.targetsAtom, registry.utf8String, XA_STRING, MultipleAtom(display),
+                                TimestampAtom(display)};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
+                        reinterpret_cast<const unsigned char*>(targets), 5);
+        return true;
+    }
+    if (request.target == TimestampAtom(display)) {
+        const long since = static_cast<long>(ownedSince);
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
         return true;
     }
     std::string bytes;
@@ -65,6 +108,41 @@
     return true;
 }
 
+// Answers each (target, property) pair listed in the requestor's property
+// as a request of its own; the target of a refused pair becomes None in the
+// list. False when the property holds no list of pairs, or too long a one.
+bool AnswerMultiple(Display* display, const XSelectionRequestEvent& request) {
+    if (request.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, kMaxMultipleAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    const bool valid = format == 32 && count > 0 && count % 2 == 0 && bytesLeft == 0;
+    if (valid) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        Atom* atoms = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = atoms[i];
+            if (atoms[i + 1] != None && Answer(display, single, atoms[i + 1])) continue;
+            atoms[i] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return valid;
+}
+
 }  // namespace
 
 void OnSelectionRequest(const XSelectionRequestEvent& request) {
@@ -77,7 +155,8 @@
     if (request.selection == registry.clipboardAtom && c.owner != 0 && request.owner == c.owner) {
         // The requestor may be gone already: its errors are no failure of ours.
         XErrorTrap trap(display);
-        answered = Answer(display, request, property);
+        answered = request.target == MultipleAtom(display) ? AnswerMultiple(display, request)
+                                                           : Answer(display, request, property);
         trap.Finish();
     }
     XEvent reply{};
@@ -96,6 +175,9 @@
 void OnSelectionClear(CanvasWindow& window, const XSelectionClearEvent& clear) {
     CanvasClipboardState& c = CanvasRegistry().clipboard;
     if (clear.selection != CanvasRegistry().clipboardAtom || c.owner != window.xid) return;
+    // Taken from an earlier offer of this window, before the present one
+    // took the selection back: the present offer stands.
+    if (clear.time != CurrentTime && Earlier(clear.time, ownedSince)) return;
     if (c.pending) ReleasePending(c, 3, c.releaseCountClipboard);
     ForgetOffer(c);
 }
@@ -122,8 +204,11 @@
     // same client nothing, so it is released here as the clipboard would.
     if (c.pending) ReleasePending(c, 3, c.releaseCountClipboard);
     ForgetOffer(c);
-    XSetSelectionOwner(display, registry.clipboardAtom, w->xid, CurrentTime);
+    const Time now = ServerTime(display);
+    if (now == CurrentTime) return false;
+    XSetSelectionOwner(display, registry.clipboardAtom, w->xid, now);
     if (XGetSelectionOwner(display, registry.clipboardAtom) != w->xid) return false;
+    ownedSince = now;
     c.pending = true;
     c.owner = w->xid;
     c.text.assign(utf8);
